Selecting Windows To Go opens the Windows loader file on the volume of every boot option it considers, apart from the Windows To Go option itself. That happens even on machines with no Windows To Go option, where the answer cannot affect anything, and it goes on after both a small and a large Windows disk are known. Opening volumes, above all on USB disks, is slow work during boot. Volumes should be opened only while the result can still change what this step decides. The decision itself, including when the next boot is marked, must stay exactly as it is.

AddWindowsToGoOption walks BootOptionList once and collects three facts in WindowsDisks: whether there is a Windows To Go option, whether there is a small Windows disk, and whether there is a large one. Only the combination of all three leads to the mark in "EfiOsAttribute". The loop, however, collects them independently of each other. It calls LookAtWindowsOption for each considered option other than the first Windows To Go option, whatever is already known and whatever is still missing.

The first line of LookAtWindowsOption is the expensive one. FileOpensOnHandle opens the simple file system of the handle, opens the loader file and closes both again. On a USB disk that means real transfers, and probably the first mount of that volume in this boot. The device path and the size of the disk are consulted only afterwards, although both come from protocol data that the drivers already hold in memory. So the present order does the slow test first and the cheap tests last.

The most common case is also the most wasteful one. Without a Windows To Go option, seen.ToGoOption stays false and the condition fails, whatever SmallDisk and LargeDisk say. Take a list with an internal Windows disk, an internal disk with another system and a USB disk. The present code calls FileOpensOnHandle three times and then discards the answers. Looking for the Windows To Go option first turns those three calls into none, because the disks are not examined at all.

The second example has a Windows To Go option, followed by two internal Windows disks, a USB Windows disk of at least kSmallDiskLimit and one more USB Windows disk. Today the last four are all opened. The first internal disk sets SmallDisk, the second sets it again, the large USB disk sets LargeDisk, and the last disk is opened only to return because LargeDisk is already true. With the new code the first internal disk and the large USB disk are opened, and the walk ends there. That is two opens instead of four, and both versions write the mark.

I therefore split the work into two questions. FirstWindowsToGoOption answers whether there is anything to compare the disks with, and it uses only the description and the existing Considered test. SmallAndLargeDiskBeside is asked only when that option exists. It walks the list from the start, so options listed before the Windows To Go option still count, just as they do in the present loop. A flag in the single loop could not achieve this, because the Windows To Go option may come last, after all the volumes have been opened.

The present loop treats only the first option with the Windows To Go name specially. toGoSeen makes sure that a second one of that name goes to LookAtWindowsOption like any other option. I keep that by comparing the option pointer with the one that FirstWindowsToGoOption returned, rather than testing the name again. Skipping by name would be shorter, but it would ignore a second Windows To Go disk that today can supply the small or the large disk.

Inside LookAtWindowsOption the order of the tests is reversed. FlagForDevice works out which flag of WindowsDisks the device could set, using its device path and, for USB, the size of the whole disk. If no flag applies, or if that flag is already true, opening the volume cannot change anything and the function returns. Otherwise the answer of FileOpensOnHandle becomes the value of the flag. Returning a pointer to the flag avoids a separate enumeration of disk kinds that would have to be mapped back to the two members.

Reversing the order is safe for the result because the conditions are joined by "and". A disk counts when the loader file opens, the handle has a device path, and either the path has no USB node or the size can be read. None of these tests depends on the outcome of another, so the set of options that pass all of them is the same in either order. The one assumption is that opening a volume does not itself change the block I/O media reported for its disk. That should hold for a partition that was already matched to an option.

One detail of the present code looks odd, and I preserve it deliberately. Once LargeDisk is true, a USB option returns before it is sized, so a small USB disk that comes after the large one does not set SmallDisk. The same pair in the other order does set both flags. FlagForDevice keeps the same test on seen->LargeDisk in the same position and returns NULL there. Changing it would make the mark appear on machines that do not get it today, which is a different decision from saving volume opens, and its comment states the rule openly.

The early end of the walk needs the flags to be monotonic. They start as false, and the assignment in LookAtWindowsOption is reached only while its flag is still false, so no later option can turn a true flag back. Once Both() holds, the remaining options cannot influence the answer. The loop condition checks it before each option, and the final return uses the same expression, which gives the right answer for an empty list too.

A considered option can probably lack a matched handle when it carries a legacy entry instead. Today FileOpensOnHandle receives the NULL handle first; with the new order PathOfHandle does. OptionOnUsb already passes option->MatchedHandle to PathOfHandle and handles a NULL result, so that call is established use. FlagForDevice returns NULL in that case and the option is skipped, which is also what I expect from the present code, since no file can open on a missing handle.

WindowsDisks loses ToGoOption, because the existence of the option is now settled before the structure is created. The one-letter comments on its members go as well, replaced by what each kind of disk is: a disk that is not on USB counts as small, whatever its size, which the name SmallDisk alone does not suggest. In AddWindowsToGoOption only the condition in front of the mark changes. The attribute value and the SetVariable call below it stay untouched, and so does the path taken when the condition is false.

Tests should pin down the decision and the amount of work separately. For the decision, a Windows To Go option with an internal disk and a large USB disk must still write the mark, wherever the Windows To Go option stands in the list, and removing any one of the three must leave it unwritten. A case with the large USB disk before a small one, and no internal disk, fixes the preserved order rule. For the work, a simple file system that counts its volume opens should show zero without a Windows To Go option and two in the second example above.

@@ -1,6 +1,8 @@
 // Windows To Go: a boot that sees a Windows To Go option next to a small and a large USB Windows
 // disk marks "EfiOsAttribute"; the boot after it selects the first option that is not on USB,
 // among those of the previous "BootOrder", as "BootNext", and clears the mark.
+// Opening a volume is slow, so the disks are looked at only when there is a Windows To Go option,
+// and only until both kinds of disk are known.
 #include "bootmgr/naming/naming.h"
 #include "bootmgr/osloader/os_loaders.h"
 #include "bootmgr/osloader/path_nodes.h"
@@ -31,6 +33,14 @@
   return option->Description != nullptr && Ucs2Compare(option->Description, kWindowsToGoName) == 0;
 }
 
+// The first considered option with the Windows To Go name, or NULL. Later ones of that name are
+// looked at like any other option.
+const BootOption* FirstWindowsToGoOption() {
+  for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next)
+    if (Considered(option) && IsWindowsToGoOption(option)) return option;
+  return nullptr;
+}
+
 // The device path an option stands for: its device's, else its own first one.
 bool OptionOnUsb(const BootOption* option) {
   const EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(option->MatchedHandle);
@@ -38,10 +48,12 @@
   return PathHasUsbNode(option->FilePathList, static_cast<UINTN>(option->FilePathListLength));
 }
 
+// The kinds of Windows disk found so far. A flag once set stays set.
 struct WindowsDisks {
-  bool ToGoOption = false;  // W
-  bool SmallDisk = false;   // S
-  bool LargeDisk = false;   // L
+  bool SmallDisk = false;  // not on USB (of any size), or on USB and below kSmallDiskLimit
+  bool LargeDisk = false;  // on USB and at least kSmallDiskLimit
+
+  bool Both() const { return SmallDisk && LargeDisk; }
 };
 
 // The size of the whole disk below a partition handle, rounded down to whole GiB; false when the
@@ -59,21 +71,33 @@
   return true;
 }
 
+// The flag of `seen` that a Windows loader on the device would set, or NULL when it would set none.
+// Told from the device path and the block I/O media, without opening the volume. Once a large disk
+// is known, a USB device sets no flag.
+bool* FlagForDevice(EFI_HANDLE device, WindowsDisks* seen) {
+  const EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(device);
+  if (path == nullptr) return nullptr;
+  if (!PathHasUsbNode(path, kMaxWellFormedPathBytes)) return &seen->SmallDisk;
+  UINT64 size = 0;
+  if (seen->LargeDisk || !PartitionDiskSize(device, &size)) return nullptr;
+  return size < kSmallDiskLimit ? &seen->SmallDisk : &seen->LargeDisk;
+}
+
+// Opens the option's volume only when a Windows loader there would set a flag not yet set.
 void LookAtWindowsOption(const BootOption* option, WindowsDisks* seen) {
-  if (!FileOpensOnHandle(option->MatchedHandle, OsLoaderTable[0].LoaderFile)) return;
-  const EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(option->MatchedHandle);
-  if (path == nullptr) return;
-  if (!PathHasUsbNode(path, kMaxWellFormedPathBytes)) {
-    seen->SmallDisk = true;
-    return;
+  bool* flag = FlagForDevice(option->MatchedHandle, seen);
+  if (flag == nullptr || *flag) return;
+  *flag = FileOpensOnHandle(option->MatchedHandle, OsLoaderTable[0].LoaderFile);
+}
+
+// Whether the considered options other than `toGoOption` show both a small and a large Windows disk.
+bool SmallAndLargeDiskBeside(const BootOption* toGoOption) {
+  WindowsDisks seen;
+  for (const BootOption* option = BootOptionList.First; option != nullptr && !seen.Both(); option = option->Next) {
+    if (option == toGoOption || !Considered(option)) continue;
+    LookAtWindowsOption(option, &seen);
   }
-  UINT64 size = 0;
-  if (seen->LargeDisk || !PartitionDiskSize(option->MatchedHandle, &size)) return;
-  if (size < kSmallDiskLimit) {
-    seen->SmallDisk = true;
-  } else {
-    seen->LargeDisk = true;
-  }
+  return seen.Both();
 }
 
 // Whether `number` stands in the "EfiOsBootOrder" bytes.
@@ -103,18 +127,8 @@
 }  // namespace
 
 EFI_STATUS AddWindowsToGoOption() {
-  WindowsDisks seen;
-  bool toGoSeen = false;
-  for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
-    if (!Considered(option)) continue;
-    if (!toGoSeen && IsWindowsToGoOption(option)) {
-      toGoSeen = true;
-      seen.ToGoOption = true;
-      continue;
-    }
-    LookAtWindowsOption(option, &seen);
-  }
-  if (seen.ToGoOption && seen.SmallDisk && seen.LargeDisk) {
+  const BootOption* toGoOption = FirstWindowsToGoOption();
+  if (toGoOption != nullptr && SmallAndLargeDiskBeside(toGoOption)) {
     UINT32 attribute = kSelectFirstNonUsbOption;
     // A mark that cannot be written only leaves the next boot's selection to the boot order.
     gImage.RuntimeServices->SetVariable(u"EfiOsAttribute", &OsLoaderVendorGuid, kEfiOsVariableAttributes,
